The pusher's transition table checks its state only after the last step. A pusher that wrongly leaves the ground and lands again before then still passes. The table also never loses the ground more than once in a case, so nothing there shows that touching the floor restarts the wait before a fall.

Let each case say at which step, if any, the pusher goes into the air, and check that after every step. Cover repeated short gaps that must not add up to a fall, and a long gap after a short one that must.

`PusherTransitionTest` runs each case for `steps` passes and compares `State()` and `inAir` with the expected `state` once, after the loop. What happens between the first pass and the last is never looked at. That matters most for the cases that should end in `OnTheGround`, because the loop itself puts a lifted pusher back onto the floor, and a pusher that fell too early can land again before anyone checks.

Take "two steps without ground", with `lifted` {1, 2} and `steps` 4. The lift made before pass 1 is read in pass 2, and the one made before pass 2 is read in pass 3. If the machine wrongly gave up after two missing steps, the pusher would be in the air after pass 3. `PutBack` runs before that same pass, so the pusher could be standing again after pass 4, and the present check would accept it. With a check after every pass, the same run stops at step 3 and names that step.

The second gap is in the data. Every lifted case has one unbroken run starting at step 1, so a timer that kept its elapsed time across a floor contact would pass them all. I know that `CheckTransitions` sets `elapsedTime` to zero whenever the condition fails, and that rule deserves a case here, because the pusher depends on it whenever it loses contact only briefly.

I add a field, `airborneAt`, holding the step after which the pusher is first in the air, with 0 for never. The loop derives the expected state from it after each pass and asserts both `State()` and `inAir`. A full list of states per case would be more general, but no case here leaves the air again, so one number says the same thing and stays readable in a table row. I keep `state` and the checks after the loop as they are. I also give the field no default: an author who adds a case should have to decide when the pusher leaves the ground.

Exact steps need a known starting point. A resting body does not necessarily touch the floor in every step, so the pass before step 1 might have missed it. That miss would count towards the first gap and could bring the fall one step forward, which the check after the loop tolerates and a check per step does not. For the cases with lifts I therefore call `PutBack` and run one pass before step 1, so that step 1 reads a contact. `PutBack` places the pusher one unit above `StandingY` with a downward velocity of 6, and the loop already relies on that to restore the ground. Its comment speaks of a lifted pusher, which is no longer the only use, so the wording has to change.

I leave that extra pass out for the cases without lifts. They do not measure a gap, and dropping the pusher just before "standing" or a jump would only change what those cases describe. An assertion before the loop confirms that every case really begins in `OnTheGround`.

Three new rows cover the restart. With {1, 3, 5} the misses are read in steps 2, 4 and 6, with a contact read between them, so three misses in total must not cause a fall. With {1, 2, 4, 5} the contact read in step 4 separates two pairs, and the pusher stays on the ground through step 7. With {1, 2, 4, 5, 6} the second gap is read in steps 5, 6 and 7, so `airborneAt` is 7. A timer that carried over the first pair would fire in step 5 instead, and the check after that step would catch it.

The existing rows take the values their lifts imply. "three steps without ground" reads its third miss in step 4, so `airborneAt` is 4. "jump" takes off in step 1, and the refused jump never does. I use `ASSERT_EQ` with the step number inside the loop, because after one wrong step the later ones only repeat the same failure. Only the test changes here; the pusher's own behaviour stays as it is.

@@ -61,7 +61,7 @@
     P().SetOldPosition(Math::Point2D(P().GetPositionX(), PusherScene::StandingY + height));
     P().SetVelocity(Math::Vector2D(0.0f, 0.0f));
   }
-  // Puts a lifted pusher back just above the floor, falling onto it in the
+  // Puts the pusher, lifted or not, just above the floor, falling onto it in the
   // next step's collision stage.
   void PutBack() {
     P().SetOldPosition(Math::Point2D(P().GetPositionX(), PusherScene::StandingY + 1.0f));
@@ -168,23 +168,32 @@
 
 // Each case starts from the pusher standing still; `lifted` lists the steps
 // (counted from 1) in whose collision stage the pusher is held above the
-// floor, `jumpAt` the step in which W goes down (0: none).
+// floor, `jumpAt` the step in which W goes down (0: none), `airborneAt` the
+// step after which the pusher is first in the air, where it then stays
+// (0: never).
 struct TransitionCase {
   const char* name;
   std::vector<int> lifted;
   int jumpAt;
   bool thrownByBlast;
   int steps;
+  int airborneAt;
   std::int32_t state;
 };
 
+// A lift is read in the step after it, so a gap of three steps from step n
+// on ends in the air at step n + 3. Meeting the floor between two gaps
+// starts the count again: short gaps never add up to a fall.
 const TransitionCase TransitionCases[] = {
-    {"standing", {}, 0, false, 5, OnTheGround},
-    {"one step without ground", {1}, 0, false, 4, OnTheGround},
-    {"two steps without ground", {1, 2}, 0, false, 4, OnTheGround},
-    {"three steps without ground", {1, 2, 3}, 0, false, 4, InTheAir},
-    {"jump", {}, 1, false, 1, InTheAir},
-    {"jump refused while thrown by a blast", {}, 1, true, 1, OnTheGround},
+    {"standing", {}, 0, false, 5, 0, OnTheGround},
+    {"one step without ground", {1}, 0, false, 4, 0, OnTheGround},
+    {"two steps without ground", {1, 2}, 0, false, 4, 0, OnTheGround},
+    {"three steps without ground", {1, 2, 3}, 0, false, 4, 4, InTheAir},
+    {"every other step without ground", {1, 3, 5}, 0, false, 7, 0, OnTheGround},
+    {"two steps without ground twice", {1, 2, 4, 5}, 0, false, 7, 0, OnTheGround},
+    {"two then three steps without ground", {1, 2, 4, 5, 6}, 0, false, 7, 7, InTheAir},
+    {"jump", {}, 1, false, 1, 1, InTheAir},
+    {"jump refused while thrown by a blast", {}, 1, true, 1, 0, OnTheGround},
 };
 
 class PusherTransitionTest : public PusherTest, public ::testing::WithParamInterface<TransitionCase> {};
@@ -193,6 +202,13 @@
   const TransitionCase& c = GetParam();
   Play();
   Steps(5);
+  if (!c.lifted.empty()) {
+    // At rest the last step may have missed the floor, which would count
+    // towards the first gap: meet it once more, so that step 1 reads ground.
+    PutBack();
+    harness->RunPass();
+  }
+  ASSERT_EQ(State(), OnTheGround);
   P().thrownByBlast = c.thrownByBlast ? 1 : 0;
   for (int step = 1; step <= c.steps; ++step) {
     // A lift made before a pass is what its step's collision stage sees;
@@ -207,6 +223,9 @@
     if (step == c.jumpAt) harness->PressKey(W);
     harness->RunPass();
     harness->ReleaseKey(W);
+    const bool airborne = c.airborneAt != 0 && step >= c.airborneAt;
+    ASSERT_EQ(State(), airborne ? InTheAir : OnTheGround) << step;
+    ASSERT_EQ(P().inAir, airborne ? 1 : 0) << step;
   }
   // The last lift is read by one more update.
   if (!c.lifted.empty() && c.lifted.back() == c.steps) harness->RunPass();
